While the parent writes to one worker's stdin, it does nothing else. If that worker is slow to read, no other worker's output is read and no other worker is fed. If the worker is itself waiting for its output to be read, the sweep hangs for good once the pipes are full. Text that a worker's stdin cannot take yet should wait its turn while the conversation with every worker goes on. The text must still arrive complete and in order, and a stdin that gets nothing more must close only after earlier text has gone out, unless the worker has gone or its output has ended.

FeedAll asks talk.Feed for each worker's text and passes it to WriteAll, which loops on write until the whole text has gone or an error other than EINTR occurs. The pipes that MakePipes creates are ordinary blocking pipes, so write sleeps as soon as the worker's stdin is full. The parent sleeps with it, because FeedAll runs on the same thread as the poll loop in Converse. One slow reader therefore stops the reading and feeding of all the others.

The worse case is a deadlock. Take a worker that produces a lot of output before it reads its stdin, and a Feed that gives it 200000 bytes at once. With Linux's default pipe capacity of 65536 bytes, the first write takes 65536 bytes and then blocks with 134464 still to go. The worker fills its own stdout pipe and blocks too, since only the parent drains it and the parent is not back in poll. Neither side can move, and the parent's poll has no timeout that could help, because the parent never reaches it.

The cure is to make only the parent's end of each worker's stdin non-blocking, and to keep what it does not take. MakePipes is the right place for that, because it knows which of the two pipes is the stdin and which end belongs to the parent. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in[1] leaves the worker's in[0] blocking as before. Both ends of the out pipe also stay as they are, so a worker still simply waits when its output is not read.

I considered a writer thread per worker, but the comment above WriteAll relies on the sweep's thread being the only one in its process, and WriteAll changes the SIGPIPE disposition for the whole process. Splitting the text into small blocking writes would not help either, since a small write to a full pipe blocks just as well. The loop already waits in poll, so waiting for room with POLLOUT in the same call is the smallest step.

WriteAll becomes two functions. WriteSome keeps the SIGPIPE handling and the EINTR retry, erases what it has written from the text, and treats EAGAIN as a reader that is still there. Any other error means that the reader has gone. WriteAll stays as a thin wrapper for writing a whole text to a blocking pipe, where EAGAIN does not arise, with the same meaning of its result. It takes its string by value so that WriteSome can consume it, and existing calls that pass a string compile unchanged.

Each Worker gains strUnsent, the text that its stdin has not taken, and bToldAll, which records that Feed has returned false. Today a false from Feed closes fdIn at once, which is correct because earlier text has already been written. Now earlier text may still be waiting, so fdIn has to stay open until strUnsent is empty. Once bToldAll is set, FeedAll does not ask Feed about that worker again, just as it skips a closed fdIn today. Text that comes along with a false is still ignored.

In the 200000-byte example, WriteSome now writes 65536 bytes, gets EAGAIN and returns true, and strUnsent holds the other 134464. Converse then polls that worker's fdOut for POLLIN and its fdIn for POLLOUT, so its output is drained, and the rest of the text follows as it reads. A short text such as "a\n" fits an empty pipe, so it is written in one go as before, strUnsent ends empty, and no POLLOUT entry is made for it.

The contract of Feed says that it is asked when the workers start and after every piece of output. A wake-up that only reports room in a stdin is not output, so Converse calls FeedAll only when at least one output entry had something in the round. A worker with unsent text is still asked after output, and its new text goes behind what is waiting, which keeps the order.

Two situations in the poll round need care. A worker's output entry comes just before its stdin entry, and ReadOnce probably closes fdIn when the output ends, so the POLLOUT branch has to check that fdIn is still open. If the worker closes its stdin or dies, poll reports an error on that entry, Send gets EPIPE, and fdIn is closed instead of being polled forever. Text still unsent when a worker's output ends is dropped, which fits the rule that an ended worker is no longer fed.

A test should feed one worker far more than both of its pipes hold, let it write a large output before it reads, and check that every byte arrives in order and that the worker exits normally. A second should have Feed return false while text is still waiting and check that the worker sees all of it before the end of its stdin. A third should keep one worker from reading and check that another worker's lines still come in.

@@ -25,6 +25,8 @@
   int fdOut = -1;  // what it writes
   int fdIn = -1;   // what it is told
   std::string strPending;
+  std::string strUnsent;  // what it is to be told once its stdin has room
+  bool bToldAll = false;  // nothing comes after strUnsent
 };
 
 void CloseFd(int* pFd) {
@@ -44,10 +46,14 @@
   return true;
 }
 
-// A worker's two pipes, or neither.
+// A worker's two pipes, or neither. Writing to its stdin does not block the caller, who has the
+// other workers to see to; the worker's own ends block as usual.
 bool MakePipes(int in[2], int out[2], std::string* pError) {
   if (!MakePipe(in, pError)) return false;
-  if (MakePipe(out, pError)) return true;
+  if (MakePipe(out, pError)) {
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    return true;
+  }
   close(in[0]);
   close(in[1]);
   return false;
@@ -82,34 +88,49 @@
   return true;
 }
 
-// False when the worker has gone. SIGPIPE is ignored meanwhile, so that a worker that has just
-// died does not take the sweep with it; the sweep's thread is its process's only one.
-bool WriteAll(int fd, const std::string& strText) {
+// Writes what fd takes of *pText and leaves the rest there. False when the reader has gone.
+// SIGPIPE is ignored meanwhile, so that a worker that has just died does not take the sweep with
+// it; the sweep's thread is its process's only one.
+bool WriteSome(int fd, std::string* pText) {
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &previous);
   size_t nDone = 0;
-  while (nDone < strText.size()) {
-    const ssize_t n = write(fd, strText.data() + nDone, strText.size() - nDone);
+  bool bOpen = true;
+  while (nDone < pText->size()) {
+    const ssize_t n = write(fd, pText->data() + nDone, pText->size() - nDone);
     if (n > 0) {
       nDone += static_cast<size_t>(n);
     } else if (n < 0 && errno != EINTR) {
+      bOpen = errno == EAGAIN;
       break;
     }
   }
   sigaction(SIGPIPE, &previous, nullptr);
-  return nDone == strText.size();
+  pText->erase(0, nDone);
+  return bOpen;
+}
+
+// The whole text, on a pipe that blocks. False when the reader has gone.
+bool WriteAll(int fd, std::string strText) {
+  return WriteSome(fd, &strText) && strText.empty();
+}
+
+// Sends what the worker's stdin has room for, and closes it after the last of it.
+void Send(Worker& worker) {
+  const bool bOpen = worker.strUnsent.empty() || WriteSome(worker.fdIn, &worker.strUnsent);
+  if (!bOpen || (worker.bToldAll && worker.strUnsent.empty())) CloseFd(&worker.fdIn);
 }
 
 void FeedAll(std::vector<Worker>& workers, WorkerTalk& talk) {
   for (size_t i = 0; i < workers.size(); ++i) {
     Worker& worker = workers[i];
-    if (worker.fdIn < 0) continue;
+    if (worker.fdIn < 0 || worker.bToldAll) continue;
     std::string strText;
-    if (!talk.Feed(i, &strText) || (!strText.empty() && !WriteAll(worker.fdIn, strText))) {
-      CloseFd(&worker.fdIn);
-    }
+    worker.bToldAll = !talk.Feed(i, &strText);
+    if (!worker.bToldAll) worker.strUnsent += strText;
+    Send(worker);
   }
 }
 
@@ -148,15 +169,27 @@
       if (workers[i].fdOut < 0) continue;
       polls.push_back(pollfd{workers[i].fdOut, POLLIN, 0});
       which.push_back(i);
+      if (workers[i].fdIn < 0 || workers[i].strUnsent.empty()) continue;
+      polls.push_back(pollfd{workers[i].fdIn, POLLOUT, 0});
+      which.push_back(i);
     }
     if (poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    bool bOutput = false;
     for (size_t k = 0; k < polls.size(); ++k) {
-      if (polls[k].revents != 0 && !ReadOnce(which[k], workers[which[k]], talk)) --nOpen;
-    }
-    FeedAll(workers, talk);
+      if (polls[k].revents == 0) continue;
+      Worker& worker = workers[which[k]];
+      if (polls[k].events == POLLOUT) {
+        // The end of its output, read just before, may have closed it.
+        if (worker.fdIn >= 0) Send(worker);
+        continue;
+      }
+      bOutput = true;
+      if (!ReadOnce(which[k], worker, talk)) --nOpen;
+    }
+    if (bOutput) FeedAll(workers, talk);
   }
 }
 
